Mid and Right work on text values but refuse a binary, so code that holds a binary block cannot take bytes from its middle or its end. Both should accept a binary and return the selected bytes as a text, with the same positions and counts as for texts.

Mid and Right both begin with RequireText, which probably ends the process through FatalError for any value that is not a text. Removing that check would not be enough. Both functions read their bytes through TextView, and TextView gives an empty view for every tag other than VAR_TEXT, so a binary would silently look empty. The bytes of a binary have to come from its Blob, between BlobLock and BlobUnlock.

I put the block access in Mid and let Right call Mid for a binary, so the locking is written once for the two functions. Converting the value with ConvertTo(VAR_TEXT) first would be shorter, but I would have to check what that conversion does to raw bytes, and it would copy the whole block for a small slice. The result is a text made by BytesToText, which keeps embedded NULs. Left probably returns a text for a binary too, which is worth confirming so that the three functions agree.

Take a binary holding the six bytes "ABCDEF". Today Mid with start 3 and count 10 stops at RequireText. With the new lines, available is 6 - 3 + 1 = 4, so the result is "CDEF". Right with count 2 also stops at RequireText today. It will call Mid with start 5 and count 2, which gives "EF". For a text, Mid still takes its length from the view and applies the same bounds, and Right goes through its existing lines.

The range checks in Mid come before the block is touched, so an empty binary with a null data pointer gives an empty text. A binary that claims a length but has no block ends in FatalError(kNoMemory), because its bytes cannot be read. In Right, a count below 1 must return before the start is computed, since subtracting a very negative count could overflow. Tests should pin down the two slices above, a count beyond the length, a start past the end, an empty binary and a block with a NUL inside. They should also check that a number is still rejected.

@@ -146,14 +146,25 @@
 
 CTovVar Mid(const CTovVar& text, int32_t start, int32_t count)
 {
-  RequireText(text);
-  std::string_view t = text.TextView();
+  // A binary is sliced like a text, and the slice comes back as a text.
+  const bool binary = text.GetType() == VAR_BINARY;
+  if (!binary) RequireText(text);
+  std::string_view t = text.TextView();
+  const int32_t length = binary ? text.Length() : int32_t(t.size());
   // 1-based start, counted in 64 bits so that a very negative start cannot overflow. For "abcdef",
   // start 3 and count 10: available is 4, so the result is "cdef".
-  int64_t available = int64_t(int32_t(t.size())) - start + 1;
+  int64_t available = int64_t(length) - start + 1;
   int64_t n = count < available ? count : available;
   // A start below 1, a count below 1 or a start past the end all give an empty text.
   if (n < 1 || start < 1) return CTovVar("");
+  if (binary) {
+    Blob b = text.GetBlob();
+    if (b.data == nullptr) FatalError(kNoMemory);
+    const char* p = static_cast<const char*>(BlobLock(b.data));
+    CTovVar r = BytesToText(p + start - 1, int32_t(n));
+    BlobUnlock(b.data);
+    return r;
+  }
   return BytesToText(t.data() + start - 1, int32_t(n));
 }
 
@@ -177,6 +188,12 @@
 
 CTovVar Right(const CTovVar& text, int32_t count)
 {
+  if (text.GetType() == VAR_BINARY) {
+    // Mid reads the block; a count below 1 ends here so that the start cannot overflow.
+    if (count > text.Length()) count = text.Length();
+    if (count < 1) return CTovVar("");
+    return Mid(text, text.Length() - count + 1, count);
+  }
   RequireText(text);
   std::string_view t = text.TextView();
   if (count > int32_t(t.size())) count = int32_t(t.size());
